The fuzz stand-in for the stream socket gives a simpler answer than the real socket does. A batched receive copies into the first buffer of each message only. It never says that a datagram was cut, and it leaves the message's flags and ancillary length as the caller set them. Both receives ignore a request for the datagram's full length. Please make them fill the caller's buffers in order, report truncation and full length as Linux does, and show that no ancillary data came, so that receive code relying on these results is fuzzed faithfully.

The two wrapped receives stand in for recvfrom and recvmmsg, so whatever they leave out is something the library cannot be fuzzed against. Both rely on deliver, which takes one buffer and one capacity, copies the smaller of the capacity and the datagram's size, and returns that copied count. The count is all that comes back, so neither wrapper can tell a datagram that fitted exactly from one that was cut.

In __wrap_recvmmsg the loss starts earlier. It reads h.msg_iov[0] and ignores any further entries, although msg_iovlen may say there are more. A caller that splits a message into a header buffer and a payload buffer gets only the header part and a msg_len to match. The real call fills the buffers one after another, so such receive code would look broken under the fuzzer while being correct on a socket.

The output fields of the header have a similar gap. The present loop writes msg_len and passes the name fields to deliver, but it assigns neither msg_flags nor msg_controllen. On Linux both are results: MSG_TRUNC in msg_flags says that the datagram was longer than the buffers, and msg_controllen says how many bytes of ancillary data were written. A caller that walks the control buffer after this stand-in returns goes by the length it set itself, over bytes that no receive wrote.

Truncation is not a rare case here. The input format allows datagrams of up to 2047 bytes, while the version-3 receiver asks for at most 1296, so the fuzzer can easily produce datagrams that are cut. Those are the inputs for which code that looks at the truncation flag should be driven down its other path, and today the flag never comes from the stand-in.

The cause is the narrow interface of deliver, so I change that instead of patching each wrapper. It takes an array of iovec and a count, and returns both the bytes copied and the datagram's whole size. A small helper, scatter, does the copying, and another, reported_length, picks the number the caller should see. The wrappers then only translate between their own arguments and that common form.

I considered leaving deliver alone and having __wrap_recvmmsg look up the datagram's size in the queue beforehand. That would put the truncation rule in one wrapper and the copying rule in another function, and the later buffers would still need a second copy step outside deliver. Since deliver already holds the datagram d, it is the natural place to learn both sizes at once. For __wrap_recvfrom, a single local iovec built from buffer and len is enough.

Take a datagram of 2047 bytes and one buffer of 1296. Today the batched receive copies 1296 bytes, sets msg_len to 1296 and leaves msg_flags as it was. Afterwards msg_len is still 1296 and msg_flags is MSG_TRUNC. If the caller passes MSG_TRUNC among the call's flags, msg_len becomes 2047, and __wrap_recvfrom likewise returns 2047 where it returns 1296 now. In both cases only 1296 bytes are written to the buffer.

Now take a datagram of 1296 bytes and a message with two buffers of 16 and 1280 bytes. The present code copies 16 bytes and reports a msg_len of 16, and the second buffer stays untouched. With the new loop the first 16 bytes go into the first buffer and the remaining 1280 into the second, msg_len is 1296, and msg_flags is 0 because the copied and whole sizes are equal.

The edge cases follow from the loop in scatter. A message without buffers gets a count of 0, so nothing is copied, as today, but a nonempty datagram is then marked as truncated. An empty datagram copies nothing and is not truncated. A buffer of zero length in the middle is passed over, because memcpy is called only when there is something to copy. The loop stops once the datagram is used up, so later buffers keep their contents, just as they do on Linux.

Setting msg_controllen to 0 deserves some care. The input's datagrams carry no arrival time for this target, so an empty control area is the truthful answer, and a reader of control messages then finds none. A caller that reuses its headers has to restore msg_controllen before the next receive, but the real recvmmsg demands the same because it overwrites that field too. The library's batch code probably does this already, and it is worth checking when this goes in.

For callers that pass one buffer and do not ask for the full length, the bytes and lengths stay the same. The order in deliver stays as well: the datagram is taken from the queue, the window grows, and before_datagram runs ahead of the copy. That matters because the application-side calls are meant to happen just before a datagram arrives. The condition that continues a batch also stays, so existing inputs are grouped into batches as before. The explicit include of sys/uio.h is there because the code now names iovec itself.

A test should pin down the two examples above, plus a datagram that exactly fills its buffers, which must come back with msg_flags equal to 0 even if the caller left MSG_TRUNC there. It should also start with a nonzero msg_controllen and expect 0 afterwards. For __wrap_recvfrom, one call with MSG_TRUNC and one without on the same oversized datagram, with the queue served afresh in between, show that only the returned length differs.

@@ -1,10 +1,12 @@
 // The wrapped datagram receives of the version-3 target: the input's datagrams in place of the
-// stream socket's.
+// stream socket's. Each receive fills in what the socket would: the buffers in their order, the
+// length and, for a batch, the flags and the ancillary length of each message.
 #include "fuzz/socket_feed.h"
 
 #include <errno.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <time.h>
 
 #include <algorithm>
@@ -45,9 +47,28 @@
   return true;
 }
 
-// Hands out the next datagram into buffer (cut to capacity, as the socket cuts it), after the
-// application-side calls its control byte asks for.
-std::size_t deliver(void *buffer, std::size_t capacity, sockaddr *from, socklen_t *fromlen) {
+// What became of a datagram: the bytes that found room in the caller's buffers, and its size.
+struct Received {
+  std::size_t copied;
+  std::size_t whole;
+};
+
+// Spreads bytes over the caller's buffers in their order, each filled before the next is
+// begun. Returns how many found room; the rest is cut off.
+std::size_t scatter(const std::vector<std::uint8_t> &bytes, const iovec *parts,
+                    std::size_t count) {
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < count && copied < bytes.size(); ++i) {
+    const std::size_t n = std::min<std::size_t>(parts[i].iov_len, bytes.size() - copied);
+    if (n > 0) std::memcpy(parts[i].iov_base, bytes.data() + copied, n);
+    copied += n;
+  }
+  return copied;
+}
+
+// Hands out the next datagram into the caller's buffers (cut to their room, as the socket cuts
+// it), after the application-side calls its control byte asks for.
+Received deliver(const iovec *parts, std::size_t count, sockaddr *from, socklen_t *fromlen) {
   const Datagram &d = (*queue)[next_index++];
   ++window_count;
   before_datagram(d);
@@ -58,9 +79,13 @@
     std::memcpy(from, &sin, std::min<std::size_t>(*fromlen, sizeof sin));
     *fromlen = sizeof sin;
   }
-  const std::size_t n = std::min(capacity, d.bytes.size());
-  if (n > 0) std::memcpy(buffer, d.bytes.data(), n);
-  return n;
+  return Received{scatter(d.bytes, parts, count), d.bytes.size()};
+}
+
+// The length a receive reports: the bytes copied or, with MSG_TRUNC among the call's flags, the
+// datagram's whole size.
+std::size_t reported_length(const Received &r, int flags) {
+  return (flags & MSG_TRUNC) != 0 ? r.whole : r.copied;
 }
 
 }  // namespace
@@ -83,22 +108,30 @@
 using namespace kvda::fuzz;
 
 // A time-out and the end of the input look as they do on the real socket: -1 with EAGAIN.
-extern "C" ssize_t __wrap_recvfrom(int, void *buffer, size_t len, int, sockaddr *from,
+// Of the call's flags only MSG_TRUNC changes the result.
+extern "C" ssize_t __wrap_recvfrom(int, void *buffer, size_t len, int flags, sockaddr *from,
                                    socklen_t *fromlen) {
   if (!begin_receive()) return -1;
-  return static_cast<ssize_t>(deliver(buffer, len, from, fromlen));
+  const iovec part{buffer, len};
+  const Received r = deliver(&part, 1, from, fromlen);
+  return static_cast<ssize_t>(reported_length(r, flags));
 }
 
 // A batch: the next datagram and those after it that the input marks as arriving with it.
-extern "C" int __wrap_recvmmsg(int, mmsghdr *msgs, unsigned int vlen, int, timespec *) {
+// Each message's header is filled in as the socket fills it: a datagram that was cut has
+// MSG_TRUNC in msg_flags, and msg_len is its whole size if the call's flags ask for that.
+extern "C" int __wrap_recvmmsg(int, mmsghdr *msgs, unsigned int vlen, int flags, timespec *) {
   if (vlen == 0 || !begin_receive()) return -1;
   unsigned int n = 0;
   do {
     msghdr &h = msgs[n].msg_hdr;
-    const std::size_t capacity = h.msg_iovlen > 0 ? h.msg_iov[0].iov_len : 0;
-    void *buffer = h.msg_iovlen > 0 ? h.msg_iov[0].iov_base : nullptr;
-    msgs[n].msg_len = static_cast<unsigned int>(
-        deliver(buffer, capacity, static_cast<sockaddr *>(h.msg_name), &h.msg_namelen));
+    const Received r =
+        deliver(h.msg_iov, h.msg_iovlen, static_cast<sockaddr *>(h.msg_name), &h.msg_namelen);
+    // The input's datagrams bring no ancillary data (no arrival times): the control buffer
+    // counts as empty, whatever length the caller gave it.
+    h.msg_controllen = 0;
+    h.msg_flags = r.copied < r.whole ? MSG_TRUNC : 0;
+    msgs[n].msg_len = static_cast<unsigned int>(reported_length(r, flags));
     ++n;
   } while (n < vlen && next_index < queued() && ((*queue)[next_index].control & kBatched) != 0);
   return static_cast<int>(n);
